The main window test for unsaved message edits gives the question only one answer, the one that leaves the window open. Nothing checks that agreeing to save really stores the typed text, or that declining lets the close or connect go on without storing it, so a regression there could lose a user's work unnoticed. Please cover all three answers, both on closing and on connecting. Also check that closing waits until the question is answered, and that text typed and taken back, or an added message that is undone, leaves nothing unsaved.

The test whatIsBeingTypedIsAskedAbout has two rows, "on closing" and "on connecting", and in both it calls answerWith(2). That button leaves the window open, so the test ends by checking that the view is still visible, that one question was asked, and that the table holds the typed letter. This covers the safe way out. The two answers that decide whether the user's text is kept are not exercised in this test.

The gap matters because these are the answers where work can be lost. RotationStore describes the question as "Yes", "No" or "Cancel": Yes saves, No leaves the file's version alone and goes on, Cancel stops. If Yes went on without saving the letter that is still in the open editor, the present test would pass, because it looks only at the table and only after a cancel.

I therefore add an answer column next to isClosing and write out all six combinations. A loop over the answers would be shorter, but named rows tell a reader of a failure at once which answer on which occasion went wrong. The bare 2 becomes Window::Cancel, beside Window::Yes and Window::No. The number 2 for Cancel is what the test already relies on. That Yes is 0 and No is 1 follows from the order in which RotationStore names the buttons, which is probably also the order in which they are handed to the alert.

Take the row that closes with Yes. The saved message is 40000 times the letter a, and the test types b behind it. Today the only closing row answers 2, the window stays visible, and the table holds 40001 characters, while the stored rotation is not looked at. With the new column, the same typing answered with 0 expects the window to disappear and the message stored under "n" to be the 40001 characters ending in b.

Now take connecting with No, which is answer 1. The present lines have no such row. The new one expects the window to stay visible, the server to be asked for dvardump, and the stored message to be the original 40000 letters. With Cancel on the same occasion, dvardump must be absent from what was sent and the session must still be connected. I call forgetSent() right before the close or connect, because otherwise the dvardump of the first connect would make this check meaningless.

What the table holds after No is deliberately left unchecked. Connecting probably loads the rotations from their file again, in which case the table shows the stored text, while on closing it may well keep the edit. Either is reasonable after the user has declined to save. After Yes and after Cancel the table must show the edited text, and the test says so for both.

For the stored side I read messageRotationList() and take the first entry of "n". Asking hasUnsavedWork() instead would be weaker, because it says whether something differs and not what was stored. Comparing the text itself also catches a save that happens before the open editor has handed over its last letter. I keep QVERIFY with == for these long strings, as the present line does, so that a failure does not try to print 40000 letters.

Visibility needs some care. Today settle() and isVisible() stand in a single QVERIFY, which works because the window is expected to stay. When closing goes on, the window may disappear only after the last action has ended, since ActionQueue asks for such cleanup to happen from a queued slot. So I settle first and then use QTRY_COMPARE against the expected visibility. For the cancelled rows this is as strict as before: the window has to be visible once the actions are done, or visible again later, which a closed window does not become by itself.

The setup is long: save a rotation, show the window, connect, bring the messages tab to the front, wait for activation, and open the editor. Three tests need exactly that, so I move it into EditingWindow, built in the same manner as ConnectedWindow, with QVERIFY in its constructor. It stops with the cursor at the end of the message and leaves the typing to the test, because one of the new cases types something else. The long text stays at 40000 letters, since the old comment notes that a field does not take that much by itself.

The second new case is a question that stays open. With answers given at once, a window that closes without waiting for the answer could look correct. RecordedAlerts can hold its alerts, so the test closes the window, waits until one alert is open, and checks that the window is visible and the stored message is still the old one. Then it dismisses the alert with Yes and expects the closed window and the saved letter. I do this for closing only, because there a premature step would destroy the window along with the edit.

The opposite case matters as well: no question when there is nothing to save. The test types b, presses Backspace and closes. RotationStore says that a table that is what it was again is no change, so no alert may appear. I set the answer to Cancel beforehand, so that a needless question would both be recorded and keep the window open, which makes the failure plain.

Undo is the other way to get back to the saved state, and whatIsUndoneIsOfWhatHasTheFocus already adds a message and takes it back with Ctrl+Z. Two checks fit there without any new setup: there is unsaved work once "Hello" has been added, and there is none after the undo brings the row counts to 0 and 0. No rotation is open in that test, so an empty table should count as unchanged. I ask hasUnsavedWork() directly here, because closing would interrupt the rest of that test, which goes on with the host field and the menu bar.

I considered asserting the button texts of the alert, which would also confirm their order. The wording and any shortcut marks belong to the store and not to the window, so I leave them out and let the outcomes speak. If the order were different, the rows for Yes and No would fail on the stored text, which is a clear enough signal.

The comment at the top of the file lists what is covered and describes the fixtures, so it has to mention the answers and EditingWindow too. The program itself needs nothing new: the rows and cases rest on behaviour that the store and the window already promise. What still has to be confirmed by running is that a window closed with No asks a single time, since the table still counts as unsaved after that answer. The check on the alert titles pins this down for every row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main window as a whole after a connect through the quick-connect form. It covers
  * the status text while connecting, the tabs shown for the server's mode, focus as tabs come and
- * go, accessible names of buttons, unsaved edits asked about on close or connect, closing during a
- * held action, undo routed to the focused view, and a password changed on the server being saved.
- * Window scripts teamstatus and fills the form; ConnectedWindow connects when built and settles.
+ * go, accessible names of buttons, unsaved edits asked about on close or connect and what each
+ * answer does with them, closing during a held action, undo routed to the focused view, and a
+ * password changed on the server being saved. Window scripts teamstatus and fills the form;
+ * ConnectedWindow connects when built and settles; EditingWindow goes on to edit a saved message.
  */
 #include "Controls.h"
 #include "ServersView.h"
@@ -22,6 +23,11 @@
 #include <QTableView>
 
 struct Window : WindowFixture {
+    // The buttons of the question about unsaved work, by their places.
+    static constexpr int Yes = 0;
+    static constexpr int No = 1;
+    static constexpr int Cancel = 2;
+
     // An empty successful teamstatus reply, so refreshing the players needs no further scripting.
     Window() { exchange.answer("teamstatus", ScriptedExchange::ok()); }
 
@@ -44,6 +50,36 @@
         connectByForm();
         QVERIFY(settle());
     }
+};
+
+// A connected window on the screen. The rotation "n" is saved with one message, and the editor is
+// open on that message with the cursor at its end.
+struct EditingWindow : Window {
+    EditingWindow()
+    {
+        awaited(messageRotations.addMessageToCurrentRotation(text, QStringLiteral("3")));
+        QVERIFY(awaited(messageRotations.saveUIChanges(QStringLiteral("n"))));
+        view.show();
+        connectByForm();
+        QVERIFY(settle());
+        bringToFront("messagesView");
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *table = control<QTableView>(view, "messageRotationTableView");
+        table->setFocus();
+        table->selectRow(0);
+        // Return opens the editor on the message.
+        QTest::keyClick(table, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    }
+    static void type(const QString &letters) { QTest::keyClicks(QApplication::focusWidget(), letters); }
+    QString messageInTable() const { return messageRotations.entries().first()->message; }
+    // What the named rotation holds, whatever the table shows.
+    QString savedMessage() const
+    {
+        return messageRotations.messageRotationList()->value(QStringLiteral("n")).rotationList.first().message;
+    }
+
+    const QString text = QString(40000, QLatin1Char('a')); // more than a field takes by itself
 };
 
 class MainWindowTest : public QObject
@@ -157,39 +193,69 @@
     void whatIsBeingTypedIsAskedAbout_data()
     {
         QTest::addColumn<bool>("isClosing");
-        QTest::newRow("on closing") << true;
-        QTest::newRow("on connecting") << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("on closing, saved") << true << Window::Yes;
+        QTest::newRow("on closing, given up") << true << Window::No;
+        QTest::newRow("on closing, cancelled") << true << Window::Cancel;
+        QTest::newRow("on connecting, saved") << false << Window::Yes;
+        QTest::newRow("on connecting, given up") << false << Window::No;
+        QTest::newRow("on connecting, cancelled") << false << Window::Cancel;
     }
     void whatIsBeingTypedIsAskedAbout()
     {
         QFETCH(bool, isClosing);
-        Window window;
-        const QString text(40000, QLatin1Char('a')); // more than a field takes by itself
-        awaited(window.messageRotations.addMessageToCurrentRotation(text, QStringLiteral("3")));
-        QVERIFY(awaited(window.messageRotations.saveUIChanges(QStringLiteral("n"))));
-        window.view.show();
-        window.connectByForm();
-        QVERIFY(window.settle());
-        window.bringToFront("messagesView");
-        QVERIFY(QTest::qWaitForWindowActive(&window.view));
-        auto *table = control<QTableView>(window.view, "messageRotationTableView");
-        table->setFocus();
-        table->selectRow(0);
-        // Return opens the editor on the message; End and b then append a letter that is not yet
-        // saved.
-        QTest::keyClick(table, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
-        // The answer chosen leaves the window open, and the edit in progress ends up in the
-        // rotation, as checked below.
-        window.alerts.answerWith(2);
+        QFETCH(int, answer);
+        const bool goesOn = answer != Window::Cancel;
+        EditingWindow window;
+        window.type(QStringLiteral("b")); // a letter that is not yet saved
+        const QString edited = window.text + QLatin1Char('b');
+        window.exchange.forgetSent();
+        window.alerts.answerWith(answer);
         if (isClosing)
             window.view.close();
         else
             window.connectByForm();
-        QVERIFY(window.settle() && window.view.isVisible());
+        QVERIFY(window.settle());
+        QTRY_COMPARE(window.view.isVisible(), !(isClosing && goesOn));
         QCOMPARE(window.alerts.titles(), QStringList{"Unsaved Changes to Map Rotation"});
-        QVERIFY(window.messageRotations.entries().first()->message == text + QLatin1Char('b'));
+        // A connect that goes on begins with dvardump; a cancelled one leaves the connection alone.
+        QCOMPARE(window.exchange.sent().contains(QStringLiteral("dvardump")), !isClosing && goesOn);
+        if (!goesOn)
+            QVERIFY(window.server.isConnected());
+        QVERIFY(window.savedMessage() == (answer == Window::Yes ? edited : window.text));
+        // The edit in progress has ended up in the table. Once it is given up, the table may show
+        // either text.
+        if (answer != Window::No)
+            QVERIFY(window.messageInTable() == edited);
+    }
+
+    void closingWaitsForTheAnswer()
+    {
+        EditingWindow window;
+        window.type(QStringLiteral("b"));
+        window.alerts.hold();
+        window.view.close();
+        QTRY_COMPARE(window.alerts.openCount(), 1);
+        QVERIFY(window.view.isVisible());
+        QVERIFY(window.savedMessage() == window.text); // not before the answer
+        window.alerts.dismiss(Window::Yes);
+        QVERIFY(window.settle());
+        QTRY_VERIFY(!window.view.isVisible());
+        QCOMPARE(window.alerts.titles(), QStringList{"Unsaved Changes to Map Rotation"});
+        QVERIFY(window.savedMessage() == window.text + QLatin1Char('b'));
+    }
+
+    void whatIsTypedAndTakenBackIsNotAskedAbout()
+    {
+        EditingWindow window;
+        window.type(QStringLiteral("b"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        window.alerts.answerWith(Window::Cancel); // a question would keep the window open
+        window.view.close();
+        QVERIFY(window.settle());
+        QTRY_VERIFY(!window.view.isVisible());
+        QVERIFY(window.alerts.shown().isEmpty());
+        QVERIFY(window.savedMessage() == window.text);
     }
 
     void closingInTheMiddleEndsCleanly()
@@ -224,6 +290,7 @@
         auto *rotation = control<QTableView>(window.view, "messageRotationTableView");
         awaited(window.messageRotations.addMessageToCurrentRotation("Hello", "3"));
         QCoreApplication::processEvents(); // a step is made when the turn ends
+        QVERIFY(window.messageRotations.hasUnsavedWork());
         // The first action of the second menu, whose text is checked below as Undo.
         const QAction &undo = *window.view.menuBar()->actions().at(1)->menu()->actions().first();
         window.tabs()->tabBar()->setFocus(); // where it stays when another tab comes to the front
@@ -245,6 +312,8 @@
         // Ctrl+Z in the rotation undoes the message, not the server deletion.
         QTest::keyClick(rotation, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(counts(), QList<int>({0, 0}));
+        // The table is what it was before the message, so there is nothing left to ask about.
+        QVERIFY(!window.messageRotations.hasUnsavedWork());
         auto *host = control<QLineEdit>(window.view, "hostField");
         host->clear();
         host->setFocus();
